Deciding whether the optimizer needs another pass costs more than it should. The root operator's text is rendered before every rule, and again after a rule as long as the pass has seen no change. Most of these strings repeat one already at hand or cannot affect the decision, and a root with long expressions makes each of them expensive. Please have the pass loop render the root's text only where the result can still decide whether another pass follows. The resulting plans, the order of the rules and the number of passes must stay as they are.

The loop in runRulePasses decides whether another pass is due by comparing strings. For each rule it stores plan->toString() in before, calls apply, and then evaluates changed || plan->toString() != before. The short circuit saves the second rendering once changed is true, but the first one happens for every rule regardless. toString describes the root operator alone, so the depth of the plan does not matter. The text of its expressions does, and a wide projection or a large literal is written out again each time.

Most of that work is redundant. While changed is false, every comparison so far has found equal strings, so the text before the next rule is the text the pass started with. Once changed is true, nothing later in the pass can make it false again, so no further string is needed. One text taken at the start of the pass is therefore enough: I compare each rule's result with it until the first difference, and then stop rendering.

With seven rules, which is the size of the default list, a pass that changes nothing costs 14 renderings today: one before and one after each rule. With a single starting text it costs 8. If the first rule changes the root in pass 1 and pass 2 is quiet, the present loop renders 8 times in pass 1 and 14 times in pass 2, 22 in total. The new loop renders twice and then 8 times, 10 in total. Both run two passes and return the same plan.

The last allowed pass is a separate case. When pass equals kMaxPasses the loop ends whatever changed says, yet the present code still renders and compares. I run that pass without any watching. If the first of seven rules changes the root's text in every pass, today's count is 8 renderings in each of ten passes, so 80. The new count is 2 in each of the first nine passes and none in the tenth, so 18.

A cheaper scheme would compare the root only at the start and the end of a pass, but it would not be equivalent. Suppose one rule turns text A into B and the next turns B back into A. The present loop sees the first step, sets changed and goes on to another pass, up to the limit. A comparison at the ends of the pass would see A twice and stop after pass 1. Deeper parts of the plan may have been rewritten meanwhile, so stopping early could return a different plan. Comparing after each rule until the first difference keeps today's decision in this case too.

I also considered comparing the root's address or its serial() instead of its text. A rule may change the same tree in place, in which case both stay the same although the text differs. It may also rebuild an operator that reads exactly as before, in which case both differ although the text does not. Either way the number of passes could shift, so the text remains the criterion.

The starting text and the flag belong together and live for one pass, so I put them in a small class, RootTextWatch, in an unnamed namespace. A helper, runPass, applies the rules in order and takes a pointer to the watch, which is null for the final pass. Neither needs anything from the header, and the signature of runRulePasses stays as it is. The file starts to name std::string and std::vector in its own helpers, so I include the standard headers directly. The comment at the top should also say that a change by any rule calls for another pass, because that is what the loop does.

The null case needs care, since both the watch and the rules expect a plan. The guard at the top of runRulePasses already returns for a null plan or an empty rule list. Inside a pass, a rule that returns null still ends the pass at once, before anything dereferences the plan, and the loop then returns null without starting another pass. An exception from a rule propagates as before, because nothing catches it.

Tests can pin this down with setRules and small rules that count their calls. A quiet rule should run once, a rule that changes the root's text only on its first call should run twice, and a pair that undoes each other's change should each run kMaxPasses times. A rule that returns null should stop the rules after it. A root operator that counts its toString calls could also fix the number of renderings, for example 8 for one quiet pass over seven rules.

@@ -1,10 +1,16 @@
 /*
- * Runs a logical plan through an ordered list of rewrite rules until a pass leaves the root's text
- * unchanged or the pass limit is reached. The constructor sets up the statistics source and the
- * default rules; optimize takes one statistics snapshot, and every rule in every pass of that call
- * sees the same figures.
+ * Runs a logical plan through an ordered list of rewrite rules until no rule of a pass changes the
+ * root's text or the pass limit is reached. The text is rendered only while it can still decide
+ * whether another pass follows. The constructor sets up the statistics source and the default
+ * rules; optimize takes one statistics snapshot, and every rule in every pass of that call sees
+ * the same figures.
  */
 #include "query/optimizer/Optimizer.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "query/optimizer/StatisticsProvider.hpp"
 #include "query/optimizer/rules/EnhancedIndexSelectionRule.hpp"
@@ -16,6 +22,45 @@
 #include "query/optimizer/rules/SortEliminationRule.hpp"
 
 namespace graph::query::optimizer {
+
+namespace {
+
+// Tells whether any rule of one pass changed the root's own text. Until the first change the text
+// equals the one the pass started with, so that single copy serves every comparison; after it the
+// answer is settled and nothing more is rendered. A later rule that restores the text does not
+// take the change back.
+class RootTextWatch {
+public:
+    explicit RootTextWatch(const logical::LogicalOperator &root) : before_(root.toString()) {}
+
+    // Called with the root each rule returned.
+    void observe(const logical::LogicalOperator &root) {
+        if (!changed_)
+            changed_ = root.toString() != before_;
+    }
+    bool changed() const { return changed_; }
+
+private:
+    const std::string before_;
+    bool changed_ = false;
+};
+
+// Applies every rule once, in order, to a plan that is not null. watch may be null when nobody
+// asks whether the root changed.
+logical::LogicalPlan runPass(logical::LogicalPlan plan, const std::vector<std::unique_ptr<OptimizerRule>> &rules,
+                             const QueryStatistics &statistics, RootTextWatch *watch) {
+    for (const auto &rule : rules) {
+        plan = rule->apply(std::move(plan), statistics);
+        // A rule never drops the whole plan; if one did, nothing is left to rewrite.
+        if (!plan)
+            return plan;
+        if (watch)
+            watch->observe(*plan);
+    }
+    return plan;
+}
+
+} // namespace
 
 Optimizer::Optimizer(std::shared_ptr<indexes::IndexManager> indexManager,
                      std::shared_ptr<storage::DataManager> dataManager)
@@ -53,23 +98,17 @@
 logical::LogicalPlan Optimizer::runRulePasses(logical::LogicalPlan plan, const QueryStatistics &statistics) {
     if (!plan || rules_.empty())
         return plan;
-    // The limit ends the loop even if rules keep undoing each other's changes. If pass 1 changes
+    // The limit ends the passes even if rules keep undoing each other's changes. If pass 1 changes
     // the root's text and pass 2 does not, the loop stops after pass 2.
-    for (int pass = 1; pass <= kMaxPasses; ++pass) {
-        bool changed = false;
-        for (const auto &rule : rules_) {
-            // The text must be taken before the call, since apply consumes the plan.
-            const std::string before = plan->toString();
-            plan = rule->apply(std::move(plan), statistics);
-            // A rule never drops the whole plan; if one did, nothing is left to rewrite.
-            if (!plan)
-                return plan;
-            changed = changed || plan->toString() != before;
-        }
-        if (!changed)
-            break;
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        // The text must be taken before the pass, since the rules consume the plan.
+        RootTextWatch watch(*plan);
+        plan = runPass(std::move(plan), rules_, statistics, &watch);
+        if (!plan || !watch.changed())
+            return plan;
     }
-    return plan;
+    // The last allowed pass goes unwatched: none follows it, whatever it changes.
+    return runPass(std::move(plan), rules_, statistics, nullptr);
 }
 
 } // namespace graph::query::optimizer
